The scheduled-run tests wait a long time for a log line, a mail or a printed PDF even when the scheduler has already ended. If it crashes or never starts, a test sits out its whole limit, up to 180 seconds, and then shows at most one of the run log and the standard error. Some waits show nothing at all. Such a wait should give up as soon as the scheduler is gone and say what was awaited, how the scheduler ended, and what its standard error and log hold. Work finished just before the end must still count, and the present time limits stay.

The tests drive the scheduler as a separate process and learn about its progress from outside: a line in QuarlLog.txt, a file in the mail folder, a PDF in the print folder. Each of those waits goes through WaitFor, which knows only a condition, a limit and a poll interval. None of the conditions asks whether the process that should bring the result about is still alive, so a dead scheduler looks exactly like a slow one.

Take a scheduler that dies from a segmentation fault right after StartScheduler() in the first test. The wait for "Starting run with task" keeps polling QuarlLog() for 60 seconds and then prints stderr.txt, which may well be empty after a crash. In StoppedServerWritesNoOrderAndMailsAnError the same crash costs the 100 seconds of WaitForMail(), and the failure shows QuarlLog(), which is an empty string when the log file does not exist. Neither message says that the process is gone.

The reports are uneven too. The first wait adds the standard error, the mail waits add the run log, and the two waits for "Checking for information to email" add nothing, so a failure there prints only the expression. I want one place that decides when waiting has become pointless and that writes the same report for these waits.

SchedulerProcess already has what is needed: Running() says whether the process is alive, and Stop() returns m_status once it has ended. What is missing is a way to put that status into words, so I add HowItEnded(). The project's RunProgram helper documents 127 for a program that could not be started and 128 plus the signal number for one ended by a signal, and I give the numbers the same meaning here. A segmentation fault therefore reads "ended with exit status 139", while 127 reads "could not be started".

The wait itself belongs in the fixture, because it needs the scheduler, the path of stderr.txt and QuarlLog() together. WaitForScheduler takes a description of what is awaited, the condition, the limit and a poll interval with the 200 milliseconds that WaitFor uses by default. It still runs on WaitFor, so there is no second polling loop. I leave the shared WaitFor alone: it serves waits on anything, and teaching it about one kind of process would burden callers that have none. Stop() also keeps using it directly, since the end of the process is precisely what Stop() waits for.

The order of the two looks inside one poll matters. If the condition were checked first and the process second, the scheduler could deliver its mail and exit between the two, and the wait would fail although the mail is there. So each poll first records whether the scheduler has ended and only then evaluates the condition. When ended is true, the condition has been evaluated after the end and sees whatever the scheduler left behind. That avoids a separate final check after the loop.

This also settles a wait that begins when the scheduler is already gone. If the mail exists, the first poll finds ended true and happened true, and the result is a success. If it does not exist, the first poll finds ended true and happened false, and the result is a failure without any sleeping. A live scheduler that simply takes too long leaves both flags false, and the message then names the limit instead, for example "it did not happen within 100 seconds".

One assumption is that nothing useful arrives after the scheduler's end. The log is written by the run itself, and a mail is probably on disk by the time the server has accepted it, since the scheduler has to wait for that answer. The order processor is a separate program, but the lines awaited here are the scheduler's own, so a helper process that outlives it should not matter.

I return a ::testing::AssertionResult rather than a bool, because ASSERT_TRUE prints its message by itself. The call sites then need no streamed text of their own, and a new wait cannot forget it. WaitForMail() changes its return type in the same way, which ASSERT_TRUE accepts just as well. Since the message already contains QuarlLog(), I take the streamed log away from these calls, otherwise a failure would print it twice.

Four of the waits look for a line in the run log, so a short WaitForLogLine on top of the general wait keeps them readable and puts the line looked for into the report. The wait for the first kept PDF in the stopped-run test stays with the general form, because it has its own condition and its own 20 millisecond poll. That short poll must survive: the test has to close the scheduler while part of a step is still unprinted. The limits of 60, 100, 30, 120 and 180 seconds stay as they are, so a healthy but slow run has the same time as today.

The new behaviour needs a check of its own, because in a passing run the early exit would otherwise never be exercised. The stopped-server test is a cheap place: it already waits for a mail and then expects Stop() to return 0, so no further run is needed. After that, WaitForMail() must still succeed, because the mail came before the end. A wait whose condition is always false must fail, and its message must contain "the scheduler ended with exit status 0".

That second wait gets a limit of 100 seconds, and the test expects it to return in under 10. With plain WaitFor the same false condition would use up the full 100 seconds, so the margin separates the two behaviours clearly even on a heavily loaded machine. Using a condition that is constantly false, instead of counting mails, keeps the check independent of whether another scheduled run happened to send one before the scheduler closed.

@@ -78,6 +78,15 @@
             kill(m_pid, SIGTERM);
         WaitFor([&] { return !Running(); }, std::chrono::seconds(60));
         return m_exited ? m_status : -1;
+    }
+    // How it fared, in words for a failed check. The status is 127 when the program could not be
+    // started and 128 + signal when a signal ended it.
+    std::string HowItEnded() {
+        if (Running())
+            return "is still running";
+        if (m_status == 127)
+            return "could not be started";
+        return "ended with exit status " + std::to_string(m_status);
     }
 
 private:
@@ -190,8 +199,38 @@
             mails.push_back(ReadWholeFile(Path("mail") + "/" + std::to_string(n) + ".eml"));
         return mails;
     }
-    bool WaitForMail() {
-        return WaitFor([&] { return !Mails().empty(); }, std::chrono::seconds(100));
+    // Waits until the condition holds, the limit passes or the scheduler ends, as one that is gone
+    // does nothing more. A wait in vain tells which it was, with the standard error and the log.
+    template <class Condition>
+    ::testing::AssertionResult
+    WaitForScheduler(const std::string& what, Condition condition, std::chrono::seconds limit,
+                     std::chrono::milliseconds poll = std::chrono::milliseconds(200)) {
+        bool ended = false;
+        bool happened = false;
+        WaitFor(
+            [&] {
+                // The process first: what it did just before its end still counts.
+                ended = !scheduler->Running();
+                happened = condition();
+                return happened || ended;
+            },
+            limit, poll);
+        if (happened)
+            return ::testing::AssertionSuccess();
+        const std::string why =
+            ended ? "the scheduler " + scheduler->HowItEnded()
+                  : "it did not happen within " + std::to_string(limit.count()) + " seconds";
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ": " << why << "\nstandard error:\n"
+               << ReadWholeFile(Path("stderr.txt")) << "\nQuarlLog.txt:\n"
+               << QuarlLog();
+    }
+    ::testing::AssertionResult WaitForLogLine(const std::string& line, std::chrono::seconds limit) {
+        return WaitForScheduler(
+            "\"" + line + "\" in the log", [&] { return Contains(QuarlLog(), line); }, limit);
+    }
+    ::testing::AssertionResult WaitForMail() {
+        return WaitForScheduler("a mail", [&] { return !Mails().empty(); }, std::chrono::seconds(100));
     }
     std::string QuarlLog() {
         return fs::exists(BoxProgram() + "/QuarlLog.txt") ? ReadWholeFile(BoxProgram() + "/QuarlLog.txt")
@@ -231,18 +270,15 @@
 TEST_F(ScheduledRunTest, OrdersTravelFromTheServerIntoTheSitePrintsAndAResultsMail) {
     PutFileOnServer();
     StartScheduler();
-    ASSERT_TRUE(
-        WaitFor([&] { return Contains(QuarlLog(), "Starting run with task"); }, std::chrono::seconds(60)))
-        << ReadWholeFile(Path("stderr.txt"));
+    ASSERT_TRUE(WaitForLogLine("Starting run with task", std::chrono::seconds(60)));
 
     // A second start meanwhile is refused and leaves the run alone.
     const ProgramResult second = RunProgram({VQ_SCHEDULER_PROGRAM, "--unattended"});
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_TRUE(Contains(second.output, "Automation is already running")) << second.output;
 
-    ASSERT_TRUE(WaitForMail()) << QuarlLog();
-    ASSERT_TRUE(WaitFor([&] { return Contains(QuarlLog(), "Checking for information to email"); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForMail());
+    ASSERT_TRUE(WaitForLogLine("Checking for information to email", std::chrono::seconds(30)));
     EXPECT_EQ(scheduler->Stop(), 0) << ReadWholeFile(Path("stderr.txt"));
 
     // Orders: every one of the file once and whole, and through every order step.
@@ -394,8 +430,17 @@
     PutFileOnServer();
     ftp.reset();
     StartScheduler();
-    ASSERT_TRUE(WaitForMail()) << QuarlLog();
+    ASSERT_TRUE(WaitForMail());
     EXPECT_EQ(scheduler->Stop(), 0) << ReadWholeFile(Path("stderr.txt"));
+
+    // With the scheduler gone, a wait still finds what it did, and gives up at once on anything else.
+    EXPECT_TRUE(WaitForMail());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult inVain =
+        WaitForScheduler("what never comes", [] { return false; }, std::chrono::seconds(100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(inVain);
+    EXPECT_TRUE(Contains(inVain.message(), "the scheduler ended with exit status 0")) << inVain.message();
 
     const std::vector<std::string> mails = Mails();
     ASSERT_FALSE(mails.empty());
@@ -419,9 +464,8 @@
     ASSERT_TRUE(CRegistryKey().WriteString(RegKeyOrderProcessing, kPrintingSubkey, kPrintToFolderValue, ""));
     PutFileOnServer();
     StartScheduler();
-    ASSERT_TRUE(WaitForMail()) << QuarlLog();
-    ASSERT_TRUE(WaitFor([&] { return Contains(QuarlLog(), "Checking for information to email"); },
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForMail());
+    ASSERT_TRUE(WaitForLogLine("Checking for information to email", std::chrono::seconds(30)));
     EXPECT_EQ(scheduler->Stop(), 0) << ReadWholeFile(Path("stderr.txt"));
 
     EXPECT_FALSE(StandInRuns(bin, "lp").empty()) << "the documents went to the spooler";
@@ -497,9 +541,9 @@
                       fs::copy_options::overwrite_existing);
 
         StartScheduler();
-        ASSERT_TRUE(WaitFor([&] { return !pdfs(c.stopAfter).empty(); }, std::chrono::seconds(120),
-                            std::chrono::milliseconds(20)))
-            << QuarlLog();
+        ASSERT_TRUE(WaitForScheduler(
+            std::string("the first PDF of ") + c.stopAfter, [&] { return !pdfs(c.stopAfter).empty(); },
+            std::chrono::seconds(120), std::chrono::milliseconds(20)));
         EXPECT_EQ(scheduler->Stop(), 0) << ReadWholeFile(Path("stderr.txt"));
         std::string log = QuarlLog();
         ASSERT_TRUE(Contains(log, "Printing stopped")) << log;
@@ -511,9 +555,7 @@
         EXPECT_EQ(pickingLists, 1u);
 
         StartScheduler();
-        ASSERT_TRUE(WaitFor([&] { return Contains(QuarlLog(), "Run completed successfully"); },
-                            std::chrono::seconds(180)))
-            << QuarlLog();
+        ASSERT_TRUE(WaitForLogLine("Run completed successfully", std::chrono::seconds(180)));
         EXPECT_EQ(scheduler->Stop(), 0) << ReadWholeFile(Path("stderr.txt"));
         log = QuarlLog();
         EXPECT_TRUE(Contains(log, "orders left from an earlier run")) << log;
